Building the display entries for the message history does more time work per message than it needs to. In a zone without transitions, such as UTC, each valid timestamp goes through a full zone conversion just to get its date. In other zones the calendar day is worked out again for every message, even when a long run of them falls on one day, and grouping reads the same timestamps once more. Please make this walk cheaper for long histories. Days, dividers and grouping must come out exactly as they do now, including for invalid times.

computeDisplay walks the loaded history from the oldest message to the newest and fills one DisplayEntry per message. The model calls it to get the entries for its rows, and there is already a benchmark around it, so the cost per message is what matters here. Two things in that loop depend on time: the local day from LocalDays::dayOf, and the grouping check, which asks whether the message above is less than kGroupingSeconds older.

The most expensive case is the first branch of dayOf. When m_transitions is false, every call returns localDay(when, m_zone), which builds a second QDateTime in the target zone only to take its date. UTC and fixed-offset zones probably all land there. These are the simplest zones, yet they get the slowest route, while a zone with a long transition history gets the cached offset.

The cached route also repeats itself. Once the stretch between two transitions is known, dayOf still adds the offset, does the floor division and builds a QDate for every message. A history is sorted, so neighbouring messages usually share a day and this arithmetic gives the same answer again and again. The useful thing to remember is therefore the day itself, together with the range of instants for which it holds.

The third repetition is in the grouping check. It calls previous.createdAt.secsTo(m.createdAt), which has to check both QDateTime values and get their milliseconds again, although dayOf has just obtained the same number for each of them. I want to read each timestamp once per round and carry the result to the next round, where it belongs to the message above.

So I introduce a small Instant that holds a validity flag and the milliseconds since the epoch. The loop builds one from m.createdAt, passes it to dayOf, uses it for grouping and then keeps it as previousAt. dayOf still receives the QDateTime as well, because the plain conversion and the zone queries in lookUp need it. Those are now the rare cases for a zone with transitions.

For the day range, the local midnight that starts the day is days * kDayMs - m_offsetMs in UTC milliseconds, and the day ends kDayMs later. That is only right while the offset stays the same, so I clip both ends to m_from and m_until. Without clipping, a day that contains a transition would give wrong answers. In Europe/Berlin on 2026-03-29 the offset changes from one hour to two at 01:00 UTC. An unclipped range would run to 23:00 UTC, and a message at 22:30 UTC would be placed on 29 March, although its local time is 00:30 on 30 March.

For zones without transitions, the tempting shortcut is to query the offset once and keep it for the whole walk. I do not do that. hasTransitions() also answers false when the platform's time zone backend cannot supply transitions, and such a zone may still have had different offsets in different years. Instead, lookUp takes offsetFromUtc for the one instant and leaves m_from and m_until equal. Every message then costs one offset query and some integer arithmetic, the result stays correct for each instant, and the converted QDateTime is gone.

Equal bounds already have a meaning in this class: lookUp sets m_from = m_until = ms when the zone data is inconsistent, so that the offset is not reused. The clipping respects this. With both bounds equal to ms, m_dayFrom becomes ms and m_dayUntil becomes ms too, because ms lies inside its own day. That range is empty, so the day is not reused either, and neither the inconsistent case nor the zone without transitions needs a special check in dayOf.

An invalid zone needs care. It reports no transitions, so today it takes the plain conversion, and the date it yields is whatever QDateTime gives for such a zone. If I let it fall into the arithmetic, it would probably look like UTC and produce real dates. I therefore test the zone's validity once in the constructor and keep localDay for that case, as well as for an invalid timestamp. Neither of them touches the cached range.

The grouping comparison moves from whole seconds to milliseconds, and I have to be sure that the limit does not shift. secsTo divides the millisecond difference by 1000 and drops the remainder, so "less than 300 seconds" is true up to 299999 ms and false from 300000 ms, which is exactly what comparing with 300000 gives. A negative difference passes in both forms. For an invalid time secsTo answers 0, which is below the limit, so the new check returns true when either instant is invalid. The author comparison still decides in that case.

I also put the time check before the author check in that expression. Neither has side effects, so the order cannot change e.grouped, and an integer subtraction is cheaper than comparing two QString values. The conditions around it stay as they are: a new day, the new-messages divider or a reply still prevents grouping before either check runs.

Take three messages by one author in Europe/Moscow, which is three hours ahead of UTC, at 18:04:05, 18:08:00 and 18:13:00 UTC on 2026-12-05, with no dividers between them and no replies. Today the day is computed three times and secsTo runs twice. With the range, the first message stores 5 December for the instants from 21:00 UTC on 4 December up to 21:00 UTC on 5 December, and the other two only pass a range check. The second message is 235 seconds after the first and groups. The third is exactly 300 seconds after the second and does not, the same as now.

With the zone set to UTC, the same three messages cost three calls to toTimeZone today. Under the new code each costs one offsetFromUtc call that yields 0, and the day is still 5 December. A message at 23:59:59.999 and one a millisecond later fall on 5 and 6 December, so the second still gets newDay.

Tests should compare each entry's day with QDateTime's own conversion, because that is the result the arithmetic has to match. Useful cases are a zone without transitions across midnight, a day that contains a transition with messages on both sides of it and near the next midnight, instants before 1970, and a list where an invalid time sits between valid ones. For grouping, gaps of 299999 ms and 300000 ms pin the limit, and two adjacent invalid times by one author should still group. The existing benchmark can then be run with both kinds of zone to see what the walk gains.

@@ -1,8 +1,9 @@
 /*
  * Computes how each loaded message is shown: its local day, whether a day divider or the
  * new-messages divider comes before it, and whether it groups under the message above. LocalDays
- * caches one zone offset for each stretch between transitions, so walking a sorted history rarely
- * queries the zone. TimeForms turns instants into Russian labels against a fixed today. The
+ * caches one zone offset for each stretch between transitions and the bounds of the last day, so
+ * walking a sorted history in a zone with transitions rarely queries the zone or computes a date.
+ * TimeForms turns instants into Russian labels against a fixed today. The
  * counter and scroll helpers are plain arithmetic over their arguments.
  */
 #include "DisplayRules.h"
@@ -20,28 +21,63 @@
     return when.toTimeZone(zone).date();
 }
 
+// One reading of a message's timestamp, shared by the day lookup and the grouping check.
+// `ms` counts from the epoch and is 0 for an invalid time.
+struct Instant
+{
+    bool valid = false;
+    qint64 ms = 0;
+
+    Instant() = default;
+    explicit Instant(const QDateTime &when)
+        : valid(when.isValid()), ms(valid ? when.toMSecsSinceEpoch() : 0) {}
+};
+
+// Whether `newer` comes less than kGroupingSeconds after `older`. An invalid time counts as
+// zero seconds away, which is also what QDateTime::secsTo answers for it.
+bool withinGroupingTime(const Instant &older, const Instant &newer)
+{
+    constexpr qint64 kGroupingMs = kGroupingSeconds * 1000;
+    if (!older.valid || !newer.valid)
+        return true;
+    return newer.ms - older.ms < kGroupingMs;
+}
+
 // Local calendar dates of many instants in one zone. The zone's offset is looked up once
-// per stretch between two transitions, which makes a sorted history cheap to walk.
+// per stretch between two transitions, and the last day is kept with the instants it holds
+// for, which makes a sorted history cheap to walk. A zone without transitions is asked for
+// its offset at every instant.
 class LocalDays
 {
 public:
-    explicit LocalDays(const QTimeZone &zone) : m_zone(zone), m_transitions(zone.hasTransitions()) {}
-
-    QDate dayOf(const QDateTime &when)
+    explicit LocalDays(const QTimeZone &zone)
+        : m_zone(zone), m_transitions(zone.hasTransitions()), m_zoneValid(zone.isValid())
     {
-        // Zones without transitions, and invalid times, take the plain conversion on every call.
-        if (!m_transitions || !when.isValid())
+    }
+
+    // `at` is the reading of `when`.
+    QDate dayOf(const QDateTime &when, const Instant &at)
+    {
+        // Invalid times, and an invalid zone, take the plain conversion on every call.
+        if (!at.valid || !m_zoneValid)
             return localDay(when, m_zone);
-        const qint64 ms = when.toMSecsSinceEpoch();
+        if (at.ms >= m_dayFrom && at.ms < m_dayUntil)
+            return m_day;
         // m_from and m_until start equal, so the first call always does a lookup; later calls
         // within the same stretch reuse the cached offset.
-        if (ms < m_from || ms >= m_until)
-            lookUp(when, ms);
-        const qint64 local = ms + m_offsetMs;
+        if (at.ms < m_from || at.ms >= m_until)
+            lookUp(when, at.ms);
+        const qint64 local = at.ms + m_offsetMs;
         // Floor division, so instants before the epoch fall on the earlier day: a local value of
         // -1 ms gives days = -1, which is 1969-12-31.
         const qint64 days = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
-        return QDate::fromJulianDay(kEpochJulianDay + days);
+        m_day = QDate::fromJulianDay(kEpochJulianDay + days);
+        // The day lasts from one local midnight to the next, but only as far as the offset
+        // holds. An offset that is not cached leaves an empty range here too.
+        const qint64 midnight = days * kDayMs - m_offsetMs;
+        m_dayFrom = std::max(m_from, midnight);
+        m_dayUntil = std::min(m_until, midnight + kDayMs);
+        return m_day;
     }
 
 private:
@@ -51,6 +87,12 @@
     void lookUp(const QDateTime &when, qint64 ms)
     {
         m_offsetMs = qint64(m_zone.offsetFromUtc(when)) * 1000;
+        // No transitions can also mean that the system does not supply them, so the offset is
+        // trusted for this one instant only.
+        if (!m_transitions) {
+            m_from = m_until = ms;
+            return;
+        }
         // Asking from when plus 1 ms makes a transition exactly at when count as the start of its
         // stretch, which matches the half-open range checked in dayOf.
         const QTimeZone::OffsetData previous = m_zone.previousTransition(when.addMSecs(1));
@@ -63,9 +105,15 @@
 
     const QTimeZone &m_zone;
     bool m_transitions;
+    bool m_zoneValid;
+    // The cached offset and the instants it holds for, m_until excluded.
     qint64 m_offsetMs = 0;
     qint64 m_from = 0;
     qint64 m_until = 0;
+    // The last computed day and the instants it holds for, m_dayUntil excluded.
+    QDate m_day;
+    qint64 m_dayFrom = 0;
+    qint64 m_dayUntil = 0;
 };
 } // namespace
 
@@ -76,12 +124,14 @@
     const bool dividerPossible = !input.searchActive && input.unreadBoundary.has_value();
     bool dividerPlaced = false;
     LocalDays days(input.zone);
+    Instant previousAt; // of the message shown above, set at the end of each round
     // Walk from the oldest (last) to the newest (first): each entry looks at the one
     // shown above it, which is the next older message.
     for (qsizetype i = n - 1; i >= 0; --i) {
         const Message &m = newestFirst.at(i);
+        const Instant at(m.createdAt);
         DisplayEntry &e = entries[i];
-        e.day = days.dayOf(m.createdAt);
+        e.day = days.dayOf(m.createdAt, at);
         const bool hasPrevious = i + 1 < n;
         e.newDay = !hasPrevious || entries.at(i + 1).day != e.day;
         // Walking from the oldest, the first message newer than the boundary and not written by
@@ -95,10 +145,11 @@
         // between and no quoted reply of its own; for example, 299 s apart groups and 300 s apart
         // does not.
         if (hasPrevious && !e.newDay && !e.newMessages && !m.replyTo.has_value()) {
-            const Message &previous = newestFirst.at(i + 1);
-            e.grouped = previous.authorId == m.authorId
-                && previous.createdAt.secsTo(m.createdAt) < kGroupingSeconds;
+            // The time check is plain integer work, so it goes before the text comparison.
+            e.grouped = withinGroupingTime(previousAt, at)
+                && newestFirst.at(i + 1).authorId == m.authorId;
         }
+        previousAt = at;
     }
     return entries;
 }
